When a command line has a single unknown option that is just a slip of typing away from one of the program's own long options, such as `--find-games` or `--hlep`, the error repeats the wrong name and leaves the player to look up the right one. It should also name the option probably meant. The line must still be refused as a usage error, and other unknown options must keep today's message.

When there is exactly one unknown option, `JudgeArguments` builds the problem text from `parsed.unknownOptions.front()` and nothing else. For `--find-games` the problem reads "Unknown option 'find-games'.", and for `--hlep` it reads "Unknown option 'hlep'." Both are refused correctly, but the player has to compare the quoted name with the help to spot one stray or swapped letter. The program knows its few long names, so it can point to the likely one itself.

I want the suggestion to appear only when it is almost certainly right, so I count a name as close when a single slip separates it from a real one: one character too many, missing or wrong, or two neighbours swapped. A general edit distance with a limit of two would also catch swaps, but for names as short as "help" and "null" it would match unrelated words: "bell" is two replacements from "help". Cutting off the common start and end and looking at what is left needs no table. "hlep" and "help" leave "le" and "el", which is a swap, and "find-games" and "find-game" leave "s" and nothing. The two problems become "Unknown option 'hlep'. Did you mean '--help'?" and "Unknown option 'find-games'. Did you mean '--find-game'?"

Accepting the misspelt option outright would be the other way, but then a typo would silently run something, and a usage error is what the program promises for an unknown option. So the text still goes through `UsageError`, and the suggestion follows the existing sentence on the same line. An option such as `--nonsense` gets an empty suggestion and therefore the same text as now. The branch for several unknown options stays as it is, because a question after a list of names would not say which name it refers to.

The comparison relies on `unknownOptions` holding names without their dashes, which is probably so but should be checked where the list is filled. An unknown single letter cannot match, since the shortest candidates have four characters. Comparison is by bytes and respects letter case, so "Help" is one wrong character from "help" and gets the suggestion, while "HELP" does not. The candidates are the four long names, written out a second time next to `FindOption`; a future option has to be entered in both places, and the comment says so. The window toolkit's options are left out, because the toolkit defines them and the program does not.

Tests should pin one example of each slip: `--find-games`, `--versio`, `--find_game` and `--hlep`, each with `kUsageExitStatus` and the right option in `standardError`. They should also check that `--nonsense` produces no "Did you mean", that two misspelt options together still give the plain list, and that a misspelt `--find-game` leaves `findGame` false.

@@ -62,6 +62,33 @@
     if (name == "find-game") return Option::FindGame;
     if (name == "null") return Option::Null;
     return std::nullopt;
+}
+
+// Whether one slip of typing separates `given` from `name`: a character too many, missing or
+// wrong, or two neighbours swapped. Compared by bytes, in the letter case given.
+bool IsOneSlipAway(std::string_view given, std::string_view name) {
+    // The common start and end are cut off, which leaves the part that differs: "hlep" and "help"
+    // leave "le" and "el", "find-games" and "find-game" leave "s" and nothing.
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The end of the message about the unknown option `unknown` (without dashes): the long option
+// probably meant, or nothing when none is close. The names are the long ones of FindOption; a new
+// option goes into both.
+std::string SuggestionFor(const std::string& unknown) {
+    for (const char* option : {"help", "version", "find-game", "null"})
+        if (IsOneSlipAway(unknown, option))
+            return std::string(" Did you mean '--") + option + "'?";
+    return {};
 }
 
 // The length of the UTF-8 character that starts with `lead`; a stray byte counts as one.
@@ -380,7 +407,8 @@
     // error and does not show the help.
     if (!parsed.valueError.empty()) return UsageError(parsed.valueError);
     if (parsed.unknownOptions.size() == 1)
-        return UsageError("Unknown option '" + parsed.unknownOptions.front() + "'.");
+        return UsageError("Unknown option '" + parsed.unknownOptions.front() + "'." +
+                          SuggestionFor(parsed.unknownOptions.front()));
     if (parsed.unknownOptions.size() > 1) {
         std::string names;
         for (const std::string& name : parsed.unknownOptions)
